A time typed with full-width characters is read correctly by TimeTextToMinutes but not by RoundTimeText, TimeTextToHours and DecimalTimeText. They miss a full-width colon, the two hour conversions also miss a full-width minus, and TimeTextToHours drops the second full-width digit of the minutes. The result is a wrong time or amount of hours without any warning.

These three functions should read a time in full-width characters, including one followed by a full-width blank, as they read the same time in ASCII. Results for ASCII time text must stay as they are, as must those of TimeTextToMinutes.

Time text is taken apart in two different ways today. TimeTextToMinutes folds the trimmed text to its normal width first, and looks for the separator, the minus and the minutes afterwards. RoundTimeText, TimeTextToHours and DecimalTimeText work on the raw CP932 bytes: SplitAtColon searches for the single byte ':', HasMinus searches for the single byte '-', and only the pieces are then passed to AbsIntDef. The order of these steps is the cause of the problem.

AbsIntDef probably folds width itself, because it reads a number through the same general integer reading as the rest of the engine. That hides the fault in simple cases: full-width digits on either side of an ASCII colon come out right in RoundTimeText. The separator and the sign are looked for before any folding, though, so a full-width colon or minus goes unnoticed there.

Take DecimalTimeText with "８：３０", all in full width. SplitAtColon finds no ':' byte and returns the whole text as the hours, with empty minutes. The whole text is not an integer, so AbsIntDef should give 0, and the result is "0.00". With folding first, the text becomes "8:30", the parts are 8 and 30, and the result is "8.50". RoundTimeText fails on the same input in the same way: it rounds a zero, and it asks MinutesToTimeText not to show zero.

TimeTextToHours has a less obvious fault. It takes minutes.substr(0, 2), which means two bytes, and a full-width digit is two bytes long. For "８:３０" with an ASCII colon, the minutes are therefore "３" alone, and the function returns 8 + 3/60, which is 8.05 instead of 8.5. This is worse than a zero, because 8.05 looks like a plausible number of hours. After folding, the first two characters are "30" and the value is 8.5.

The sign is the third fault. For "－8:30" with a full-width minus, HasMinus(text) is false, while AbsIntDef discards the sign of the hours anyway. DecimalTimeText then gives "8.50" for a negative time, and TimeTextToHours gives a positive number. RoundTimeText escapes this one, since it takes its sign from TimeTextToMinutes, which tests the folded text.

The smallest remedy would be to call NormalizeWidth at the top of each of the three functions. It would work, but it would build another string in each of them and leave four separate pieces of code that each decide what a time looks like. That separation is how they drifted apart, so I prefer one reader, ReadTimeParts, that trims, folds, finds the sign and splits, and returns the hours and minutes as numbers. Its numbers no longer refer to the text, so the working memory can end with the call.

The four functions do not accept the same texts, and I must not level those differences out by accident. RoundTimeText and DecimalTimeText separate only at a colon and read everything after it as minutes. TimeTextToHours also separates at a point and takes two characters for the minutes. TimeTextToMinutes does that too, drops minus signs wherever they stand, and splits a run of three or more characters such as "830" before its last two. I name these forms in an enum, TimeForm, with the values kWritten, kPointed and kTyped, so that each caller states which reading it wants.

It is tempting to let all four use the typed form, so that rounding would accept "8.30" or "830" as well. I leave that alone. In ASCII, "830" means 830 hours to DecimalTimeText today, and "8:300" means 8 hours and 300 minutes, which gives "13.00". Changing this would alter results for text that callers already pass, and it is a different question from width. A full-width point follows the same rule: it separates for TimeTextToHours, as its ASCII counterpart does, and it does not for the two functions that only know the colon.

Folding before splitting has one further effect. In "8:30" followed by a full-width blank, the blank now turns into an ordinary one, and the number reading probably trims it from the end of the minutes. At present the piece still carries a double-byte blank when it reaches AbsIntDef, where trimming raw bytes most likely misses it and the minutes are lost. TimeTextToMinutes already folds first, so the functions now agree here too. DecimalTimeText still tests the raw text for blankness, so empty or ASCII-blank text is returned unchanged as before, and so is any text when enabled is false.

RoundTimeText needs care with its sign. ReadTimeParts reports a minus, and using it there looks natural, but it is not quite equivalent. For "-0:005" the typed reading sees the minutes "00" and gives zero, so TimeTextToMinutes(text) < 0 is false, while the written reading sees five minutes. The result is a positive five minutes today, and parts.negative would turn it negative. This is an odd input, but nothing about width calls for changing it, so I keep the existing sign test.

For the hours I replace SaturatedHours with DecimalHours, which takes the parts and applies both the saturation at kMaxTimeMinutes / 60.0 and the sign. TimeTextToHours already avoids a negative zero with its value != 0 test, and that test moves into the shared helper. DecimalTimeText therefore hands a plain zero to RealToText for "-0:00" instead of a negative one. The text should be "0.00" either way, because RealToText most likely drops the sign of a zero already.

Memory needs a look as well. TimeTextToMinutes reserves twice the trimmed size, because it writes the text without minus signs behind the folded form. One buffer is enough: each character is copied into c before anything is written, and the write position never passes the read position, since a character is either dropped or replaced by exactly one other. The sign has to be determined before this loop, because the typed form removes the minus signs in it. TimeTextToHours also no longer copies its text into a std::string just to replace points.

PlainTimeMinutes stays in front as the direct path for the form that the program writes itself, so the common case is as short as before. Its comment speaks of a general reading, and that reading now has a name, so the comment should use it. TimeTextToMinutes then only has to combine the typed parts, clamp them and apply the sign.

Tests should put ASCII and full-width spellings side by side. I would pin TimeTextToHours at 8.5 for "８:３０" and "８：３０", DecimalTimeText at "-8.50" for a full-width minus, and RoundTimeText rounding "８：３７" down to 15 minutes as " 8:30". A full-width point belongs in the TimeTextToHours cases, and a trailing full-width blank in those of all three functions. The ASCII side should hold "830", "8:300" and "-0:005", so that the differences between the forms are fixed on purpose.

@@ -142,12 +142,6 @@
     return static_cast<int>(std::clamp<long long>(minutes, -kMaxTimeMinutes, kMaxTimeMinutes));
 }
 
-// Decimal hours of the parts of a time text, saturated like the minutes of TimeTextToMinutes.
-double SaturatedHours(std::string_view hours, std::string_view minutes) {
-    const double value = static_cast<double>(AbsIntDef(hours)) + static_cast<double>(AbsIntDef(minutes)) / 60.0;
-    return std::min(value, kMaxTimeMinutes / 60.0);
-}
-
 bool HasMinus(std::string_view text) {
     return text.find('-') != std::string_view::npos;
 }
@@ -179,8 +173,8 @@
     return negative ? -*value : *value;
 }
 
-// Reads blank text and the form the program itself writes (" 8:05", "-1:30", "123:45") directly. The
-// general reading gives the same minutes for these, but folds, copies and splits the text to get there.
+// Reads blank text and the form the program itself writes (" 8:05", "-1:30", "123:45") directly.
+// ReadTimeParts gives the same minutes for these, but folds, copies and splits the text to get there.
 std::optional<int> PlainTimeMinutes(std::string_view trimmed) {
     if (trimmed.empty()) {
         return 0;
@@ -200,18 +194,58 @@
     return negative ? -value : value;
 }
 
+// The size of a time's hours and minutes as read from its text, and whether the text has a minus sign.
 struct TimeParts {
-    std::string_view hours;
+    long long hours;
+    long long minutes;
+    bool negative;
+};
+
+// The forms of time text that the functions below accept; they differ in how the minutes are found.
+enum class TimeForm {
+    // "8:30": all the text after the first colon is the minutes; text without a colon is all hours.
+    kWritten,
+    // Also "8.30": a point separates like a colon, and the two characters after it are the minutes.
+    kPointed,
+    // Also "830": without a separator, the last two of three or more characters are the minutes. Minus
+    // signs are dropped wherever they stand, so they do not count among the characters.
+    kTyped,
+};
+
+// Reads the parts of a time text. The width is folded before the text is searched or cut, so full-width
+// colons, points, minus signs, digits and blanks read like their ASCII forms.
+TimeParts ReadTimeParts(std::string_view text, TimeForm form) {
+    const std::string_view trimmed = TrimView(text);
+    Scratch scratch(trimmed.size());
+    char* const work = scratch.Data();
+    const std::string_view normal = FoldWidthInto(trimmed, work);
+    const bool negative = HasMinus(normal);
+    // Rewritten in place: a character is dropped or replaced by one other, so writing never passes reading.
+    std::size_t size = 0;
+    for (const char c : normal) {
+        if (c == '-' && form == TimeForm::kTyped) {
+            continue;
+        }
+        work[size++] = c == '.' && form != TimeForm::kWritten ? ':' : c;
+    }
+    const std::string_view time(work, size);
+    const auto colon = time.find(':');
+    std::string_view hours = time.substr(0, colon);
     std::string_view minutes;
-};
-
-// Splits at the first ":"; text without a colon is all hours.
-TimeParts SplitAtColon(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return {text, {}};
-    }
-    return {text.substr(0, colon), text.substr(colon + 1)};
+    if (colon != std::string_view::npos) {
+        minutes = time.substr(colon + 1, form == TimeForm::kWritten ? std::string_view::npos : 2);
+    } else if (form == TimeForm::kTyped && time.size() >= 3) {
+        hours = time.substr(0, time.size() - 2);
+        minutes = time.substr(time.size() - 2);
+    }
+    return {AbsIntDef(hours), AbsIntDef(minutes), negative};
+}
+
+// Decimal hours of a time, saturated like the minutes of TimeTextToMinutes. Zero never gets a minus.
+double DecimalHours(const TimeParts& parts) {
+    const double size = static_cast<double>(parts.hours) + static_cast<double>(parts.minutes) / 60.0;
+    const double value = std::min(size, kMaxTimeMinutes / 60.0);
+    return parts.negative && value != 0 ? -value : value;
 }
 
 long long RoundToStep(long long minutes, long long step, int mode) {
@@ -355,30 +389,9 @@
     if (const auto plain = PlainTimeMinutes(trimmed)) {
         return *plain;
     }
-    Scratch scratch(2 * trimmed.size());
-    const std::string_view normal = FoldWidthInto(trimmed, scratch.Data());
-    // The text without minus signs, a point read as a colon, written after the normal form.
-    char* const work = scratch.Data() + normal.size();
-    std::size_t size = 0;
-    for (const char c : normal) {
-        if (c != '-') {
-            work[size++] = c == '.' ? ':' : c;
-        }
-    }
-    const std::string_view digits(work, size);
-    long long hours = 0;
-    long long minutes = 0;
-    if (const auto colon = digits.find(':'); colon != std::string_view::npos) {
-        hours = AbsIntDef(digits.substr(0, colon));
-        minutes = AbsIntDef(digits.substr(colon + 1, 2));
-    } else if (digits.size() < 3) {
-        hours = AbsIntDef(digits);
-    } else {
-        hours = AbsIntDef(digits.substr(0, digits.size() - 2));
-        minutes = AbsIntDef(digits.substr(digits.size() - 2));
-    }
-    const int value = ClampMinutes(hours * 60 + minutes);
-    return HasMinus(normal) ? -value : value;
+    const TimeParts parts = ReadTimeParts(trimmed, TimeForm::kTyped);
+    const int value = ClampMinutes(parts.hours * 60 + parts.minutes);
+    return parts.negative ? -value : value;
 }
 
 std::string MinutesToTimeText(int minutes, int hourWidth, bool showZero) {
@@ -404,9 +417,9 @@
 }
 
 std::string RoundTimeText(std::string_view text, int mode, int unit) {
-    const TimeParts parts = SplitAtColon(text);
-    const int rounded =
-        RoundTimeSize(AbsIntDef(parts.hours), AbsIntDef(parts.minutes), TimeTextToMinutes(text) < 0, mode, unit);
+    const TimeParts parts = ReadTimeParts(text, TimeForm::kWritten);
+    // The sign is that of the typed reading, which is zero and so not negative for a text like "-0:005".
+    const int rounded = RoundTimeSize(parts.hours, parts.minutes, TimeTextToMinutes(text) < 0, mode, unit);
     return MinutesToTimeText(rounded, 2, false);
 }
 
@@ -416,21 +429,14 @@
 }
 
 double TimeTextToHours(std::string_view text) {
-    std::string work(text);
-    std::replace(work.begin(), work.end(), '.', ':');
-    const std::string_view digits = work;
-    const TimeParts parts = SplitAtColon(digits);
-    const double value = SaturatedHours(parts.hours, parts.minutes.substr(0, 2));
-    return HasMinus(text) && value != 0 ? -value : value;
+    return DecimalHours(ReadTimeParts(text, TimeForm::kPointed));
 }
 
 std::string DecimalTimeText(std::string_view text, bool enabled) {
     if (!enabled || TrimText(text).empty()) {
         return std::string(text);
     }
-    const TimeParts parts = SplitAtColon(text);
-    const double value = SaturatedHours(parts.hours, parts.minutes);
-    return RealToText(0, 2, HasMinus(text) ? -value : value);
+    return RealToText(0, 2, DecimalHours(ReadTimeParts(text, TimeForm::kWritten)));
 }
 
 std::string RealToText(int width, int decimals, double value) {
